When two left clicks follow each other quickly, the first can be reported at the place of the second. Its cell is looked up only after the release has been waited for, and by then the host may have recorded a newer press. The person then gets the wrong menu or list item, or the first click is dropped because the newer press has no place. A click, whether waited for or polled, should carry the cell where its own press went down. A press slightly left of or above the screen should give no cell, instead of column 1 or row 1.

Both click readers do the same three things in the same order. `poll_click` and `wait_key_or_click` call the driver with `MOUSE_LEFT` to read the press, call `wait_for_release`, and then ask `left_press_cell` where the press happened. The last step is the weak one, because `left_press_cell` returns the place of the most recent press. That need not be the press that was just read.

The comment on `wait_for_release` explains how the two can differ: each driver call lets the host deliver events. The loop ends with a call that answers 0, and that call can deliver events like any other. If the host delivers the next press after the button has been read as up, the mouse object already holds the new place when the loop returns. The host side can hold a press back until the release before it has been read, but that does not help here, because the release has been read by then.

Take a first click at pixel x 100, y 40 and a second at x 300, y 200, delivered during that last call. The first belongs to column 13, row 3, and the second to column 38, row 13. Under the present lines `poll_click` returns column 38, row 13 for the first click. The second press is still unseen, so the next poll returns column 38, row 13 again. One click is lost and the other counts twice. With the place noted first, the two polls return column 13, row 3 and then column 38, row 13.

A newer press without a place does harm in another way. If the second press goes down where the host cannot tell the position, the present lookup finds nothing and the valid first click disappears. In `wait_key_or_click` that means the loop simply goes round again. Noting the cell early returns the first click with its own cell, whatever the second press brings.

The cell therefore has to be fixed before any driver call made for this click. Looking it up between the read and the wait would cover the case above, but the read is itself a driver call and may deliver events too. Before that read, `poll_click` has just checked that a left press is unseen, and `wait_key_or_click` has just come back from its wait with no key queued. At that point the recorded place is the one of the press about to be read. Looking the place up does not call the driver, so doing it first costs nothing.

I put this order into one helper, `take_left_click`, used by both readers. Swapping the lines in each function would also work, but the order matters and is easy to undo by accident, and the two copies already share the same mistake. The helper returns an optional cell, which is enough for both callers: `poll_click` passes it on, and `wait_key_or_click` continues its loop when it is empty. `poll_click` keeps its own test for a present mouse and an unseen press in front, so a button merely held down is still not taken for a new click.

A press without a place must still be used up. If the helper returned as soon as it found no cell, the press would stay unread and the waiting loop could wake for it again and again. So the helper notes the cell, reads the press, waits for the release, and only then returns the cell or nothing. When the driver answers 0 to the first read, it returns nothing even if an older place is recorded, which matches the present early exits.

I considered ending `wait_for_release` as soon as a new press appears, so that a second press arriving in the middle of the wait would also survive. That function serves the right button and the page-turning callbacks as well, and changing when it ends would change how a held button acts there. The wrong place can be cured without touching that loop, so I leave it alone and only extend its comment.

The conversion to a cell has a related fault. It divides first and checks the range afterwards, and integer division in C++ rounds towards 0. An x of -5 gives -5 / 8 + 1, which is column 1, so the test for a column below 1 lets it through. The same happens for x from -7 to -1 and for y from -15 to -1, while x -8 is rejected. A host is supposed to give no position off the screen, but `set_position` stores whatever it receives, and the range test here is clearly meant to catch such points.

Testing the pixel before dividing settles that. With 80 columns of 8 pixels and 25 rows of 16 pixels the limits are 640 and 400, so x 639 is still column 80 and x 640 is still rejected, as now. A point at x -5, y 40 gives no cell instead of column 1, row 3. `left_press_cell` is public and the reader loop calls it directly, so that caller gets the stricter answer too.

A test should use a host that delivers a second press when the driver reads the left button as up, and check that the first click has its own cell and the next poll has the second one. A variant with no position for the second press should still return the first click, from the waiting entry as well. For the conversion, x -1 and y -1 should give no cell, while pixel 0, 0 gives column 1, row 1 and pixel 639, 399 gives column 80, row 25.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's button answers into clicks on text cells. mouse_call tells whether a button
  * is down, while the machine's mouse object tells whether a press is still unseen and where it
- * happened. The waiting and the polling entry both read the press, wait for its release and only
- * then ask for its cell.
+ * happened. The waiting and the polling entry take a click through one routine. It notes the cell
+ * of the press first, and only then reads the press and waits for its release, because the host
+ * may deliver the next press during a driver call.
  */
 #include "console/mouse.h"
 
@@ -16,6 +17,9 @@
 constexpr int CELL_WIDTH_PIXELS = 8;
 constexpr int CELL_HEIGHT_PIXELS = 16;
 constexpr int SCREEN_ROWS = 25;
+// The whole text screen in pixels: 640 x 400.
+constexpr int SCREEN_WIDTH_PIXELS = TEXT_COLUMNS * CELL_WIDTH_PIXELS;
+constexpr int SCREEN_HEIGHT_PIXELS = SCREEN_ROWS * CELL_HEIGHT_PIXELS;
 
 }  // namespace
 
@@ -31,7 +35,19 @@
 
 namespace {
 
-// Each driver call lets the host deliver events, so this loop sleeps rather than spins.
+// The text cell that holds a pixel; none for a pixel off the screen. The pixel is tested before
+// the division, which rounds towards 0 and would put x -7 to -1 in column 1.
+std::optional<ScreenCell> cell_of_point(const MousePoint& point) {
+  if (point.x < 0 || point.x >= SCREEN_WIDTH_PIXELS) return std::nullopt;
+  if (point.y < 0 || point.y >= SCREEN_HEIGHT_PIXELS) return std::nullopt;
+  // Pixels count from 0 and cells from 1: x 100 gives 100 / 8 + 1 = column 13, y 40 gives 40 / 16
+  // + 1 = row 3.
+  return ScreenCell{point.x / CELL_WIDTH_PIXELS + 1, point.y / CELL_HEIGHT_PIXELS + 1};
+}
+
+// Each driver call lets the host deliver events, so this loop sleeps rather than spins. That
+// holds for the last call too: when this returns, the next press may have come already, and
+// left_press_cell may give its place.
 void wait_for_release(Console& console, int button) {
   while (mouse_call(console, button) != 0) {
   }
@@ -63,21 +79,31 @@
 std::optional<ScreenCell> left_press_cell(Console& console) {
   std::optional<MousePoint> point = console.machine().mouse.left_press_position();
   if (!point) return std::nullopt;
-  // Pixels count from 0 and cells from 1: x 100 gives 100 / 8 + 1 = column 13, y 40 gives 40 / 16
-  // + 1 = row 3.
-  ScreenCell cell{point->x / CELL_WIDTH_PIXELS + 1, point->y / CELL_HEIGHT_PIXELS + 1};
-  if (cell.column < 1 || cell.column > TEXT_COLUMNS || cell.row < 1 || cell.row > SCREEN_ROWS) return std::nullopt;
+  return cell_of_point(*point);
+}
+
+namespace {
+
+// Takes the click that a press of the left button began: notes its cell, reads the press and
+// waits for its release. None when the driver reads the button as up, or when the press has no
+// place on the screen; such a press is read and waited for all the same, so that it is used up.
+std::optional<ScreenCell> take_left_click(Console& console) {
+  // This comes before the first driver call: a press delivered during a call replaces the
+  // recorded place. One that comes after the last read stays unseen, as a click of its own.
+  std::optional<ScreenCell> cell = left_press_cell(console);
+  if (mouse_call(console, MOUSE_LEFT) == 0) return std::nullopt;
+  wait_for_release(console, MOUSE_LEFT);
   return cell;
 }
+
+}  // namespace
 
 std::optional<ScreenCell> poll_click(Console& console) {
   Mouse& mouse = console.machine().mouse;
   // This test comes first so that a button merely held down since an earlier look is not taken for
   // a new click.
   if (!mouse.present || !mouse.left_press_unseen()) return std::nullopt;
-  if (mouse_call(console, MOUSE_LEFT) == 0) return std::nullopt;
-  wait_for_release(console, MOUSE_LEFT);
-  return left_press_cell(console);
+  return take_left_click(console);
 }
 
 void forget_click(Console& console) { console.machine().mouse.forget_left_press(); }
@@ -89,9 +115,8 @@
     machine.wait_for_key_or_press();
     // A key goes before a press that is waiting too; the next wait then forgets that press.
     if (machine.keyboard.has_key()) return wait_key(console);
-    if (mouse_call(console, MOUSE_LEFT) == 0) continue;
-    wait_for_release(console, MOUSE_LEFT);
-    if (std::optional<ScreenCell> cell = left_press_cell(console)) {
+    // A click without a cell is dropped, and the wait goes on.
+    if (std::optional<ScreenCell> cell = take_left_click(console)) {
       at = *cell;
       return MOUSE_CLICK;
     }
